When no checked radio button in a group can take the tab stop, the stop always goes to the first enabled, visible button, even if the keyboard focus is on another button of the group. A click handler that leaves the group unchecked causes this, and Shift+Tab then goes to the first button instead of leaving the group.

When the group's tab stop is worked out in that situation, a focused button that is enabled and visible should get it. A usable checked button must still come first, and the first enabled, visible button remains the choice when the focus is elsewhere.

UpdateTabStop collects the group and leaves WS_TABSTOP on one member at most. It looks for a checked member, and if it finds none, or the one it finds is disabled or lacks WS_VISIBLE, it takes the first member that is enabled and visible. Nothing in that choice asks where the keyboard focus is. That is fine while the user is in another part of the form, but not while the focus sits on a later member of the same group.

A group can get into that state through its own click event. OnCommand runs OnClick and then calls UpdateTabStop, and the window is allowed to set whatever states it wants from its handler, including none checked. The clicked button normally has the focus at that moment, because a mouse click moves the focus to the button first. The stop then lands on the first usable member while the user is still on the third, say.

The effect shows in keyboard navigation. Dialog navigation with Shift+Tab looks backwards from the focused control for a control with WS_TABSTOP. If the focused button lacks the bit and an earlier member has it, the search ends inside the group the user is trying to leave. This defeats the purpose of the single stop, which is that Tab enters the group once.

Take three enabled, visible buttons A, B and C, with none checked and the focus on C. The present lines find no checked member, walk the group from the start and choose A, so C loses WS_TABSTOP. Under the new lines the search for a checked member also returns null, but C is then recognised as the focused member and gets the stop. Shift+Tab from C no longer meets a stop on A or B.

The same gap exists when the checked member cannot be used. With B checked but disabled and the focus on C, the present code rejects B and again gives the stop to A, whereas the new order gives it to C. If B is enabled and visible, it keeps the stop wherever the focus is. I leave that rule alone because the class promises that the checked button is the group's tab stop.

I do consider letting the focused member win in every case. That would also cover a handler that refuses a click and restores the earlier choice. However, the stop would then stay on an unchecked button after the focus has left, until something recalculates it, and Tab would come back to a button that is not the current choice. Limiting the focus rule to groups without a usable checked member avoids that.

Another option is to follow focus changes directly by giving the buttons BS_NOTIFY and reacting to BN_SETFOCUS and BN_KILLFOCUS. I reject it because BS_NOTIFY also changes double clicks: the second press is reported as BN_DOUBLECLICKED instead of acting as another click, and OnCommand returns early for any code other than BN_CLICKED. Callers would get one click event where they get two today. Asking GetFocus during the existing recalculation needs no new notification and leaves the click event as it is.

The consequence is that the focus counts only when UpdateTabStop runs. After the focus leaves an unchecked group, the stop stays on the button the user last visited, which is a reasonable place to return to. A later recalculation with the focus elsewhere selects the first usable member again. If the handler itself moves the focus to another control, the call after OnClick sees that and also falls back to the first usable member.

The choice now has three steps, so I move it into a function of its own in the anonymous namespace, with small helpers for the checked member, the focused member and the test for enabled and visible. GetFocus may return null or a window outside the group, so the focused handle counts only if std::find locates it among the members, which calls for the algorithm header. The focused member must pass the same enabled and visible test as the others, since a stop on a disabled button would be useless.

Two details of the present selection have to survive. When several members are checked, the loop keeps the last one, so with A and C checked the stop is C if C is usable. And when no member is usable, a checked member still keeps the stop: with B checked and all three disabled, the present code ends with stop equal to B, although its comment says that no member keeps it. The new function returns the checked handle at the end, which gives B here and null when nothing is checked. I correct the comment and keep the result.

A test should create three buttons in a showing form, focus the third with none checked, trigger a recalculation and expect WS_TABSTOP on the third alone. It should repeat this with the second checked and disabled, then with the second checked and enabled, where the second must have the stop. Moving the focus to a control outside the group and recalculating should bring the first usable button back. A click whose handler unchecks every button covers the path through OnCommand. These checks depend on the real keyboard focus, so the test window has to be active.

@@ -2,11 +2,14 @@
  * Forms groups of auto radio buttons from their order among the form's children. A new button
  * joins the group of the control created just before it, when that control is a radio button.
  * Group walks the siblings to collect the members. UpdateTabStop then gives WS_TABSTOP to a single
- * member, so that Tab enters the group once.
+ * member, so that Tab enters the group once: the checked member, or, while no checked member can
+ * take the stop, the one with the keyboard focus, or else the first that is enabled and visible.
  */
 #include "ui/window/RadioButton.h"
 
 #include "ui/window/Form.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,39 @@
     LONG wanted = on ? style | bit : style & ~bit;
     // The style is written only when the bit actually changes.
     if (wanted != style) SetWindowLongA(window, GWL_STYLE, wanted);
+}
+
+// The keyboard cannot reach a disabled or hidden button, so the stop would be lost on it.
+bool CanTakeTabStop(HWND window) {
+    return IsWindowEnabled(window) && (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The checked member, or null. The last one counts when the window has checked several.
+HWND CheckedMember(const std::vector<HWND> &group) {
+    HWND checked = nullptr;
+    for (HWND window : group)
+        if (SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED) checked = window;
+    return checked;
+}
+
+// The member that holds the keyboard focus, or null when the focus is outside the group.
+HWND FocusedMember(const std::vector<HWND> &group) {
+    HWND focus = GetFocus();
+    return std::find(group.begin(), group.end(), focus) != group.end() ? focus : nullptr;
+}
+
+HWND ChooseTabStop(const std::vector<HWND> &group) {
+    HWND checked = CheckedMember(group);
+    if (checked && CanTakeTabStop(checked)) return checked;
+    // Without a usable checked member, the stop stays with the user: on an earlier member it would
+    // catch Shift+Tab inside the group that the user is leaving.
+    HWND focused = FocusedMember(group);
+    if (focused && CanTakeTabStop(focused)) return focused;
+    // With the focus elsewhere, the first enabled, visible member takes the stop.
+    for (HWND window : group)
+        if (CanTakeTabStop(window)) return window;
+    // With no usable member at all, a checked one keeps the stop for when it is enabled again.
+    return checked;
 }
 
 } // namespace
@@ -59,6 +95,8 @@
 void RadioButton::OnCommand(int code) {
     if (code != BN_CLICKED) return;
     if (OnClick) OnClick();
+    // The handler may have left the group unchecked or moved the focus, so the stop is chosen
+    // after it.
     UpdateTabStop();
 }
 
@@ -91,17 +129,8 @@
 
 void RadioButton::UpdateTabStop() {
     std::vector<HWND> group = Group();
-    HWND stop = nullptr;
-    for (HWND window : group)
-        if (SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED) stop = window;
-    // Without a usable checked member, the first enabled, visible member takes the stop. With
-    // none, no member keeps it.
-    if (!stop || !IsWindowEnabled(stop) || !(GetWindowLongA(stop, GWL_STYLE) & WS_VISIBLE))
-        for (HWND window : group)
-            if (IsWindowEnabled(window) && (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE)) {
-                stop = window;
-                break;
-            }
+    // Null when nothing is checked and no member is usable: then no member keeps the stop.
+    HWND stop = ChooseTabStop(group);
     for (HWND window : group)
         SetStyleBit(window, WS_TABSTOP, window == stop);
 }
